The child processes of the launcher spell out the same failure steps by hand at five places: send the current errno on the report pipe, then exit. The repetition hides the actual setup sequence, and a slip in one copy would lose the caller's error. These failures should be stated once and read as one short step each, with the same errno values and exit codes as today.

`RunProgram` and `RunIntermediate` report a failed call by calling `SendReport(reportFd, kTagError, errno)` and then `_exit`. The pair follows `open`, `dup2`, `chdir` and `execve` in the program's child, with exit code 127, and `fork` in the intermediate child, with exit code 1. Nothing is wrong with the result, but the setup is harder to follow than it needs to be: redirecting the streams takes a handful of calls, yet most of its lines are error handling. The pair is also fragile when copied. If someone adds a step and forgets `_exit`, the child carries on after a failure. If they put another call before the report, `errno` may no longer be the one that matters.

I want a single helper next to `SendReport`, `ReportErrnoAndExit`, that takes the pipe descriptor and the exit code. It reads `errno` as the argument to `SendReport`, so the value is taken before that function writes anything, exactly as the present calls do. The exit code stays a parameter because the two children use different ones. I could settle on 127 for both, but that would alter the intermediate child's exit status for no benefit to a tidy-up. A macro would also shorten the lines, but a function is type-checked and can carry `[[noreturn]]`.

That attribute matters here. `RunProgram` is itself `[[noreturn]]` and ends with the failure path after `execve`, so without the attribute on the helper the compiler could warn that `RunProgram` may return. The helper must also respect the rule that only async-signal-safe calls are made between fork and exec. It adds no new kind of call, only `SendReport` and `_exit`, which the children already use at these points. With one statement per failure, the `dup2` loop no longer needs its nested braces.

Take a `cwd` that names a missing directory. Now `chdir` fails with `ENOENT`, the child sends `kTagError` with that value and exits with 127. Afterwards the condition is the same, the helper sends the same tag and value, and the code is again 127. If `fork` in the intermediate child fails with `EAGAIN`, the report carries `EAGAIN` and the exit code is 1, both before and after. When `cwd` is null, `chdir` is still skipped, and when `nul` already equals one of the descriptors 0 to 2, `dup2` is still skipped for it.

The header promises that `Launch` returns the errno that stopped the program, and both the launcher `jvhost61` and the platform layer's process code act on a non-zero result, so that is what a test should pin down. A missing directory in `cwd` should give `ENOENT`, and so should a `path` that does not exist. An existing file without execute permission should give `EACCES`. Running these with `detached` both set and clear also covers the path through the stream redirection.

@@ -30,6 +30,13 @@
     } while (n < 0 && errno == EINTR);
 }
 
+// Ends a child whose last call failed: its errno goes to the caller.
+// Call it straight after the failure, while errno is still that call's.
+[[noreturn]] void ReportErrnoAndExit(int reportFd, int exitCode) {
+    SendReport(reportFd, kTagError, errno);
+    _exit(exitCode);
+}
+
 [[noreturn]] void RunProgram(const Launchee& l, int reportFd, int maxFd) {
     sigset_t none;
     sigemptyset(&none);
@@ -42,16 +49,9 @@
 
     if (l.detached) {
         int nul = ::open("/dev/null", O_RDWR);
-        if (nul < 0) {
-            SendReport(reportFd, kTagError, errno);
-            _exit(127);
-        }
-        for (int fd = 0; fd < 3; ++fd) {
-            if (nul != fd && ::dup2(nul, fd) < 0) {
-                SendReport(reportFd, kTagError, errno);
-                _exit(127);
-            }
-        }
+        if (nul < 0) ReportErrnoAndExit(reportFd, 127);
+        for (int fd = 0; fd < 3; ++fd)
+            if (nul != fd && ::dup2(nul, fd) < 0) ReportErrnoAndExit(reportFd, 127);
         if (nul > 2) ::close(nul);
     }
     // No descriptor of the caller's reaches the program. Marking them
@@ -64,13 +64,9 @@
         for (int fd = 3; fd < maxFd; ++fd)
             if (fd != reportFd) ::close(fd);
     }
-    if (l.cwd && ::chdir(l.cwd) != 0) {
-        SendReport(reportFd, kTagError, errno);
-        _exit(127);
-    }
+    if (l.cwd && ::chdir(l.cwd) != 0) ReportErrnoAndExit(reportFd, 127);
     ::execve(l.path, l.argv, l.envp);
-    SendReport(reportFd, kTagError, errno);
-    _exit(127);
+    ReportErrnoAndExit(reportFd, 127);
 }
 
 [[noreturn]] void RunIntermediate(const Launchee& l, int reportFd, int maxFd) {
@@ -78,10 +74,7 @@
     // and can never get a controlling terminal.
     if (l.detached) ::setsid();
     pid_t pid = ::fork();
-    if (pid < 0) {
-        SendReport(reportFd, kTagError, errno);
-        _exit(1);
-    }
+    if (pid < 0) ReportErrnoAndExit(reportFd, 1);
     if (pid == 0) RunProgram(l, reportFd, maxFd);
     SendReport(reportFd, kTagPid, static_cast<int>(pid));
     _exit(0);
